runsInBuildTree() and translationsFolder() each test for and spell out the compile-time build path, and translationsFolder() also writes the translations subfolder name twice. Keep each of these in one place, so that the two functions cannot drift apart. Their results must stay the same.

Both functions depend on VELODNA_BUILD_DIR, and each has its own #ifdef for it. runsInBuildTree() passes the macro to isInsideFolder(), or returns false when the macro is undefined. translationsFolder() wraps a second branch in the same #ifdef, glues "/translations" to the macro there, and then appends the same "/translations" to the installed folder further down. A change to the subfolder name or to the build path's handling therefore has to be made twice, and a build without the macro compiles only one of the two branches, so it would not reveal a slip in the other.

What translationsFolder() really does is choose a base folder and append one name. I want a file-local function, buildTreeFolder(), to hold the only #ifdef for the build path and return an empty QString when the macro is undefined. runsInBuildTree() then becomes a single call, and translationsFolder() picks between buildTreeFolder() and installedDataFolder() before one shared empty check. I keep the function static because no other file needs it, so the header stays as it is.

With VELODNA_BUILD_DIR set to "/w/build" and the executable inside that tree, translationsFolder() gives "/w/build/translations" today. Under the new lines the base is "/w/build" and the result is the same. For an installed copy whose installedDataFolder() is "/usr/share/velodna", both versions give "/usr/share/velodna/translations". If that folder is empty, both give an empty QString, which matters because the translation loading in Translations.cpp and Language.cpp passes the result straight on.

The delicate case is a build without the macro. runsInBuildTree() now hands isInsideFolder() an empty build tree instead of returning false directly, so isInsideFolder() must answer false for an empty argument. It probably does already, but I have to check that first. A test should pin it down by passing a real executable folder with an empty build tree and expecting false.

@@ -64,13 +64,19 @@
     return exe == tree || exe.startsWith(tree.endsWith(u'/') ? tree : tree + u'/');
 }
 
+// The build tree's path as fixed at compile time; empty when the build sets none.
+static QString buildTreeFolder()
+{
+#ifdef VELODNA_BUILD_DIR
+    return QStringLiteral(VELODNA_BUILD_DIR);
+#else
+    return QString();
+#endif
+}
+
 bool runsInBuildTree()
 {
-#ifdef VELODNA_BUILD_DIR
-    return isInsideFolder(exeFolder(), QStringLiteral(VELODNA_BUILD_DIR));
-#else
-    return false;
-#endif
+    return isInsideFolder(exeFolder(), buildTreeFolder());
 }
 
 QString sourceDataFolder()
@@ -84,12 +90,8 @@
 
 QString translationsFolder()
 {
-#ifdef VELODNA_BUILD_DIR
-    if (runsInBuildTree())
-        return QStringLiteral(VELODNA_BUILD_DIR "/translations");
-#endif
-    const QString installed = installedDataFolder();
-    return installed.isEmpty() ? QString() : installed + QStringLiteral("/translations");
+    const QString base = runsInBuildTree() ? buildTreeFolder() : installedDataFolder();
+    return base.isEmpty() ? QString() : base + QStringLiteral("/translations");
 }
 
 QString userConfigFolder()
